The history benchmarks time opening the window as one figure and reading the file with 10000 runs. When opening with 100000 runs is slow, nothing tells how much of that goes into reading and how much into working out the totals and the table's order. The case where a run is appended while the window is open, which makes the whole file be read again, is not measured. I want figures for that case and for the totals and order, at 10000 and 100000 runs, and the reading measured at 100000 too. The existing benchmarks should keep their names and what they measure.

BM_OpenHistoryWindow runs with 10000 and 100000 runs and reports a single time per iteration, from making the window to the repaint once the table holds every run. That is the right figure for what a user feels, but it says nothing about its parts. The only part with a figure of its own is the reading of the file, and BM_ReadHistory is registered with Arg(10000) alone. At 100000 runs, where the cost matters most, the two benchmarks cannot be set side by side.

What happens after the read has no figure at all. The window shows totals for this week, this month and all time, the last 12 weeks as a chart, and the runs newest first. summarisehistory and newestfirst do that work on the entries already read. HistoryReader reads on a worker thread but hands its result to the owner's thread, so this work probably runs on the UI thread, where a long history would be felt as a pause. That makes it worth a separate number.

The other gap is the open window. HistoryWindow reads the file again each time it changes, so one appended run costs a full read, a new summary and a new order, however long the history already is. Opening the window also includes constructing the widgets and showing them, so BM_OpenHistoryWindow cannot stand in for this refresh. A regression in the refresh alone would be hard to spot in the present figures.

I want BM_ShowAppendedRun to measure the refresh through the real window rather than by calling the reader or the controller directly. The delay a user sees includes the file watcher's notice, the hand-over between threads and the repaint, and calling the pieces by hand would leave those out. The window is made once, before the measured loop, and the benchmark waits until the initial history is in place, so the cost of opening does not leak into the first iteration. If the history never appears, the benchmark ends with the same error text that BM_OpenHistoryWindow uses.

The timer starts after appendhistory returns. That function syncs the data to disk, and BM_AppendRun already covers its cost, so counting it again would mix disk speed into a figure about the window. The watcher's notice may well arrive while the append is still running, but the window can only act on it once the event loop runs, which is inside the wait. The refresh therefore falls within the measured time. UseManualTime with SetIterationTime expresses this in the same way as the opening benchmark does.

Each iteration leaves one more run in the file, so the expected count has to grow with it. With Arg(10000), the first iteration waits for 10001 rows and the tenth for 10010. Had I kept waiting for 10000, the condition would already be true on entry and the benchmark would report almost nothing but a repaint. Ten extra runs do not change the size of the problem, so a fixed Iterations(10) keeps the history close to its nominal length.

The appended run should be one the parser certainly accepts, since a damaged line is skipped and the wait would then run into its 10 second limit. I take the last entry that parsehistory returns for the generated text and append it again. It has the same start as the final run of the file, and newestfirst puts later lines first among equal starts. If that final run is the newest, as the generator probably makes it, the new row lands at the top of the table, which is where a run that has just ended appears in real use.

Both window benchmarks need the same wait: find grd_runs, take its model, and run the event loop until rowCount equals the expected number. I move that into waitForRuns and let BM_OpenHistoryWindow call it in place of its inline lookup. The lookup and the 10000 ms limit stay as they are, and the call sits at the same point between show and repaint, so the opening figure keeps its meaning. With lines at 100000, the old condition and the new one both become true at exactly 100000 rows.

For the work after the read, BM_SummariseAndOrder parses the text once outside the loop and then times summarisehistory and newestfirst together. I keep them in one benchmark because together they are what the window needs from a freshly read file, and the sum is what compares with the reading time. The call needs a value for today. Using localtoday would make the input depend on when the benchmark runs, and the last weeks could be empty or full accordingly. The date of the last entry is fixed by the generated text, and it guarantees that at least that run falls into the current week.

BM_ReadHistory gains Arg(100000) beside Arg(10000). The four figures at each size then support a rough breakdown of both window benchmarks. It is only rough, because qWaitFor probably sleeps briefly between its checks, so a window figure can be a few milliseconds late, which matters more at 10000 runs than at 100000. The opening benchmark already has this property, and I would rather keep the two window figures comparable than change how one of them waits.

These are measurements, so there is no unit test to write. The row count is the built-in check: a refresh that never happens or drops the run ends in an error instead of a time. The benchmark names in use today stay valid for filters, while the output grows by the new rows and a full run takes longer. historysummary.h becomes a direct include because the file now calls its functions, and the opening comment has to name the two new measurements.

@@ -1,8 +1,10 @@
-// The training history: opening the window on a long history, reading the
-// file, and appending one run. Run it under Xvfb (xvfb-run) or with
-// QT_QPA_PLATFORM=offscreen.
+// The training history: opening the window on a long history, showing a run
+// appended while it is open, reading the file, working out the totals and the
+// order of the runs, and appending one run. Run it under Xvfb (xvfb-run) or
+// with QT_QPA_PLATFORM=offscreen.
 #include "app/history/historywindow.h"
 #include "data/historyfile.h"
+#include "data/historysummary.h"
 #include "testsupport/tempfolder.h"
 
 #include <QApplication>
@@ -40,6 +42,13 @@
     return text;
 }
 
+// Runs the event loop until the window's table holds `count` runs.
+bool waitForRuns(const HistoryWindow& window, int count) {
+    const QAbstractItemModel* runs =
+        window.findChild<QTableView*>(QStringLiteral("grd_runs"))->model();
+    return QTest::qWaitFor([runs, count] { return runs->rowCount() == count; }, 10000);
+}
+
 // From making the window to its first paint with every run in place.
 void BM_OpenHistoryWindow(benchmark::State& state) {
     TempFolder folder;
@@ -51,9 +60,7 @@
         timer.start();
         HistoryWindow window;
         window.show();
-        const QAbstractItemModel* runs =
-            window.findChild<QTableView*>(QStringLiteral("grd_runs"))->model();
-        if (!QTest::qWaitFor([runs, lines] { return runs->rowCount() == lines; }, 10000)) {
+        if (!waitForRuns(window, lines)) {
             state.SkipWithError("the history was not shown");
             return;
         }
@@ -68,6 +75,40 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+// A run appended while the window is open: from the end of the append, its sync
+// left out, to the paint with the run in the table.
+void BM_ShowAppendedRun(benchmark::State& state) {
+    TempFolder folder;
+    folder.makeApplicationFolder();
+    int lines = static_cast<int>(state.range(0));
+    const std::string text = historyText(lines);
+    folder.writeFile("history.csv", text);
+    const HistoryEntry entry = parsehistory(text).entries.back();
+    HistoryWindow window;
+    window.show();
+    if (!waitForRuns(window, lines)) {
+        state.SkipWithError("the history was not shown");
+        return;
+    }
+    for (auto _ : state) {
+        appendhistory(folder.path() + "history.csv", entry);
+        QElapsedTimer timer;
+        timer.start();
+        if (!waitForRuns(window, ++lines)) {
+            state.SkipWithError("the appended run was not shown");
+            return;
+        }
+        window.repaint();
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_ShowAppendedRun)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadHistory(benchmark::State& state) {
     TempFolder folder;
     folder.writeFile("history.csv", historyText(static_cast<int>(state.range(0))));
@@ -75,7 +116,19 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(readhistory(path));
 }
-BENCHMARK(BM_ReadHistory)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHistory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What the window needs from the entries once they are read: the totals, the
+// weeks and the order of the table. Today is the day of the last run.
+void BM_SummariseAndOrder(benchmark::State& state) {
+    const HistoryContents contents = parsehistory(historyText(static_cast<int>(state.range(0))));
+    const CivilDate today = contents.entries.back().date;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(summarisehistory(contents.entries, today));
+        benchmark::DoNotOptimize(newestfirst(contents.entries));
+    }
+}
+BENCHMARK(BM_SummariseAndOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One run appended and synced, as the end of a run costs on the UI thread.
 void BM_AppendRun(benchmark::State& state) {
